Composition files let authors name fonts, pictures and files freely, but a name that happens to hold a keyword is read as that keyword. A picture declared as FICHIER="CLOUDS.png" is treated as generated clouds, a font file called GRAS.ttf turns bold, and ETIRER=BITMAP1 adds a second layer and swallows the entry after it. A closing brace inside a quoted file name on a setting line also ends its block early. Quoted file names and the names that layers refer to should be plain text, while settings written outside quotes keep working as today, including several on one line.

The reader recognises keywords by substring search. In test_font_line and in the loop of read_bitmap, utf16_contains is given the whole line, and in read_layers it is given the whole token. Both strings hold text that the author chooses: the quoted file name after FICHIER, and the font or bitmap name after the equals sign of a layer. Nothing separates that text from the vocabulary of the format, so a name can trigger a setting or a layer that nobody wrote.

The clearest case in a bitmap block is the line FICHIER="CLOUDS.png". The FICHIER test extracts CLOUDS.png and sets source to FILE. The next test finds CLOUDS in the same line and sets source to CLOUDS, then sscanf looks for an opening parenthesis in args, which starts with a double quote, so it stores no number. The block is then handled as generated clouds without a usable size. clouds_generate returns null for a refused size, so the picture is probably dropped and its layers stay undrawn. With the quoted part hidden from the search, only FICHIER matches and source stays FILE.

Fonts have the same problem with quieter results. A line FICHIER="GRAS.ttf" sets font.bold to 1, a file called SINUS.ttf sets font.gradient to 2, and one called OMBRAGE.ttf switches the shadow on with whatever offsets the slot already holds. The font still loads, but it is drawn with a style that the block never asks for, which is hard to trace back to the file name.

Layers suffer most, because a false match there also consumes tokens. Take the tokens ETIRER=BITMAP1, (0,0), BITMAP=LOGO and (10,20). Today the ETIRER test places a LAYER_STRETCH at 0,0 and consumes (0,0). The same token then matches BITMAP, so a LAYER_BITMAP named BITMAP1 is placed too, and its position is taken from the token BITMAP=LOGO. That string does not match the position format, so a fresh layer keeps x and y at 0. The token (10,20) then matches no keyword, and the LOGO layer is never created.

For a layer token the cure is simple, because the grammar puts the keyword before the equals sign and the name or numbers after it. The variable eq already holds that position, so keyword becomes token.substr(0, eq), and every keyword test in the loop uses it. When there is no equals sign, eq is npos and substr returns the whole token, so such a token is searched exactly as before. In the example above, the keyword of the first token is ETIRER alone. The result is a stretched BITMAP1 at 0,0 and a plain LOGO at 10,20, which is what the tokens say.

I do not want the same cut for setting lines, although it would be shorter. The comment in test_font_line says that keywords are looked for anywhere in the line and that several on one line share the same arguments. A line such as OMBRAGE=(3,3) GRAS therefore gives both a shadow and bold today, and searching only before the equals sign would lose GRAS. The free text on these lines is the part in double quotes, so that is the part to hide.

The helper without_quoted does this by copying the line and leaving out whatever stands between each pair of double quotes. It keeps the quotes themselves, so FICHIER="CLOUDS.png" becomes FICHIER="" and the text on either side of a name cannot join up into a keyword that was not there. A final quote without a partner hides nothing, and the rest of the line is copied as it stands. That matters for a line whose closing quote is missing: quoted_name already refuses it, and I see no reason to hide settings or a closing brace that may follow the stray quote.

Only the searches use the reduced line. quoted_name still receives the original line, because it needs the name, and args is still computed from the original line as well. Computing args from the reduced line would let sscanf meet different characters after the equals sign, and that could change numbers that are read today without helping this problem.

Braces need the same treatment, since a file name may hold one. With FICHIER="sky}.png" in a bitmap block, the loop condition sees the closing brace and stops before the line is tested at all, or the block returns at once if this is its first setting line. In read_font the line is tested first, so the file name is kept, but the loop then breaks and a SIZE line after it is no longer read as part of the block. Passing without_quoted(line) to these brace checks lets the block run to its real closing brace. A brace outside quotes still closes the block, and in read_font settings on that closing line still count.

In read_layers I leave the check for the closing brace on the whole token. There the brace may directly follow the arguments, after the equals sign, and narrowing that check would let the loop run past the end of the section. This change is about keywords in layer names, so the loop condition does not need to move.

One consequence is deliberate: a layer token whose only keyword stands after the equals sign, such as PHOTO=BITMAP1, no longer creates a layer. Today it becomes a bitmap layer by accident. Callers of composition_read and composition_read_memory need no change, since the signatures and the returned record stay as they are, and files whose names hold no keyword or brace give the same layers and settings.

Tests can go through composition_read_memory. The layer example above should give exactly two layers, with the second named LOGO at 10,20, and TEXTE=CTEXTE should give LAYER_TEXT and not LAYER_CENTRED_TEXT. A bitmap block whose picture file is called CLOUDS.png should be counted with that picture's size, and a font file called GRAS.ttf should leave bold at 0. I also want one case with a closing brace in a quoted name followed by another setting, and one with OMBRAGE=(3,3) GRAS on a single line, to pin down that keywords after the arguments still work.

@@ -3,7 +3,9 @@
  * that painting uses. Reading walks tokens: FONTES and BITMAPS blocks fill their tables, opening
  * faces and loading pixels on the way, and the COMPOSITION section lists the layers and ends the
  * read. Layers refer to fonts and bitmaps by name, looked up when drawing, so an entry that failed
- * to load merely leaves its layers undrawn. Set the design before the output size and before
+ * to load merely leaves its layers undrawn. Names are free text: a keyword inside a quoted file
+ * name, or after the '=' of a layer, is not taken as one.
+ * Set the design before the output size and before
  * reading, since it also sets the base folder that file paths start from. The result belongs to
  * the caller until composition_free.
  */
@@ -43,6 +45,26 @@
     return eq == std::u16string::npos ? std::string() : utf16_to_scan_text(line.substr(eq + 1));
 }
 
+// The line without the text inside its pairs of double quotes, for finding keywords and braces:
+// FICHIER="CLOUDS.png" becomes FICHIER="". The quotes stay, so the text around a name is not joined
+// into a new word. A last quote without a partner hides nothing.
+std::u16string without_quoted(const std::u16string& line)
+{
+    std::u16string bare;
+    size_t from = 0;
+    for (;;) {
+        size_t open = line.find(u'"', from);
+        if (open == std::u16string::npos) break;
+        size_t close = line.find(u'"', open + 1);
+        if (close == std::u16string::npos) break;
+        bare.append(line, from, open + 1 - from);
+        bare += u'"';
+        from = close + 1;
+    }
+    bare.append(line, from, std::u16string::npos);
+    return bare;
+}
+
 // The text between the first two double quotes; false when there are fewer.
 bool quoted_name(const std::u16string& line, std::u16string& name)
 {
@@ -57,24 +79,25 @@
 void test_font_line(const std::u16string& line, CompositionFont& font, std::u16string& file, bool& has_file)
 {
     // sscanf leaves fields it cannot match as they were, so a short list such as (3) sets
-    // shadow_dx and keeps the old shadow_dy. Keywords are looked for anywhere in the line, and
-    // several on one line share the same arguments.
+    // shadow_dx and keeps the old shadow_dy. Keywords are looked for anywhere in the line outside
+    // quotes, and several on one line share the same arguments.
     std::string args = after_equals(line);
-    if (utf16_contains(line, "FICHIER") && quoted_name(line, file)) has_file = true;
-    if (utf16_contains(line, "OMBRAGE")) {
+    const std::u16string bare = without_quoted(line);
+    if (utf16_contains(bare, "FICHIER") && quoted_name(line, file)) has_file = true;
+    if (utf16_contains(bare, "OMBRAGE")) {
         font.shadow = 1;
         std::sscanf(args.c_str(), "(%d,%d)", &font.shadow_dx, &font.shadow_dy);
     }
-    if (utf16_contains(line, "SIZE")) std::sscanf(args.c_str(), "%d", &font.size);
-    if (utf16_contains(line, "GRAS")) font.bold = 1;
-    if (utf16_contains(line, "OUTLINE")) std::sscanf(args.c_str(), "%d", &font.outline);
-    if (utf16_contains(line, "DEGRADE")) {
+    if (utf16_contains(bare, "SIZE")) std::sscanf(args.c_str(), "%d", &font.size);
+    if (utf16_contains(bare, "GRAS")) font.bold = 1;
+    if (utf16_contains(bare, "OUTLINE")) std::sscanf(args.c_str(), "%d", &font.outline);
+    if (utf16_contains(bare, "DEGRADE")) {
         font.gradient = 1;
         std::sscanf(args.c_str(), "(%d,%d,%d)/(%d,%d,%d)", &font.first_colour[0], &font.first_colour[1],
                     &font.first_colour[2], &font.second_colour[0], &font.second_colour[1], &font.second_colour[2]);
     }
     // Keeps the colours given by DEGRADE; a DEGRADE line after this one sets the value back to 1.
-    if (utf16_contains(line, "SINUS")) font.gradient = 2;
+    if (utf16_contains(bare, "SINUS")) font.gradient = 2;
 }
 
 void read_font(Utf16Reader& reader, Composition& c, const std::u16string& name)
@@ -101,7 +124,7 @@
         while (utf16_read_line(reader, line)) {
             // Tested before the brace check, so settings on the closing line still count.
             test_font_line(line, font, file, has_file);
-            if (utf16_contains(line, "}")) break;
+            if (utf16_contains(without_quoted(line), "}")) break;
         }
     }
     if (!has_file || font.size == 0 || &font == &overflow) return;
@@ -166,22 +189,23 @@
     do {
         if (!utf16_read_line(reader, line)) return;
     } while (!utf16_contains(line, "{"));
-    if (!utf16_read_line(reader, line) || utf16_contains(line, "}")) return;
+    if (!utf16_read_line(reader, line) || utf16_contains(without_quoted(line), "}")) return;
     // Unlike in read_font, a line holding the closing brace ends the loop untested, so settings on
     // it are ignored.
     do {
         std::string args = after_equals(line);
-        if (utf16_contains(line, "FICHIER") && quoted_name(line, file)) source = FILE;
-        if (utf16_contains(line, "CLOUDS")) {
+        const std::u16string bare = without_quoted(line);
+        if (utf16_contains(bare, "FICHIER") && quoted_name(line, file)) source = FILE;
+        if (utf16_contains(bare, "CLOUDS")) {
             source = CLOUDS;
             std::sscanf(args.c_str(), "(%d,%d,%d,%d,%d)", &cloud[0], &cloud[1], &cloud[2], &cloud[3], &cloud[4]);
         }
-        if (utf16_contains(line, "OMBRAGE")) {
+        if (utf16_contains(bare, "OMBRAGE")) {
             bitmap.shadow = 1;
             std::sscanf(args.c_str(), "(%d,%d)", &bitmap.shadow_dx, &bitmap.shadow_dy);
         }
-        if (utf16_contains(line, "OUTLINE")) std::sscanf(args.c_str(), "%d", &bitmap.outline);
-    } while (utf16_read_line(reader, line) && !utf16_contains(line, "}"));
+        if (utf16_contains(bare, "OUTLINE")) std::sscanf(args.c_str(), "%d", &bitmap.outline);
+    } while (utf16_read_line(reader, line) && !utf16_contains(without_quoted(line), "}"));
     // Leaves before any pixels are loaded, so the throwaway slot never owns a buffer.
     if (source == NONE || &bitmap == &overflow) return;
     if (source == FILE) {
@@ -265,41 +289,44 @@
         size_t eq = token.find(u'=');
         std::u16string name = eq == std::u16string::npos ? std::u16string() : token.substr(eq + 1);
         std::string args = after_equals(token);
+        // Only this part is searched for keywords: with the whole token, ETIRER=BITMAP1 would also
+        // match BITMAP and take the next entry as its position. Without a '=' it is the whole token.
+        const std::u16string keyword = token.substr(0, eq);
         auto placed = [&](int kind) -> CompositionLayer& {
             CompositionLayer& layer = new_layer(c, overflow, kind, name);
             std::sscanf(next_args(reader).c_str(), "(%d,%d)", &layer.x, &layer.y);
             return layer;
         };
-        if (utf16_contains(token, "MOSAIC")) placed(LAYER_MOSAIC);
-        if (utf16_contains(token, "ETIRER")) placed(LAYER_STRETCH);
-        if (utf16_contains(token, "TEXTE")) {
+        if (utf16_contains(keyword, "MOSAIC")) placed(LAYER_MOSAIC);
+        if (utf16_contains(keyword, "ETIRER")) placed(LAYER_STRETCH);
+        if (utf16_contains(keyword, "TEXTE")) {
             // CTEXTE contains TEXTE, so one test catches both and this one tells them apart. The
             // text follows the position, so placed must run before read_text.
-            CompositionLayer& layer = placed(utf16_contains(token, "CTEXTE") ? LAYER_CENTRED_TEXT : LAYER_TEXT);
+            CompositionLayer& layer = placed(utf16_contains(keyword, "CTEXTE") ? LAYER_CENTRED_TEXT : LAYER_TEXT);
             layer.text = read_text(reader);
         }
         // Longer keywords come first, because FBITMAP contains BITMAP and ONDEOMBREE contains
         // ONDE.
-        if (utf16_contains(token, "FBITMAP")) {
+        if (utf16_contains(keyword, "FBITMAP")) {
             placed(LAYER_FEATHERED_BITMAP);
-        } else if (utf16_contains(token, "BITMAP")) {
+        } else if (utf16_contains(keyword, "BITMAP")) {
             placed(LAYER_BITMAP);
-        } else if (utf16_contains(token, "ONDEOMBREE")) {
+        } else if (utf16_contains(keyword, "ONDEOMBREE")) {
             CompositionLayer& layer = new_layer(c, overflow, LAYER_SHADED_WAVE, name);
             std::sscanf(args.c_str(), "(%d,%d)", &layer.wave_amplitude, &layer.wave_count);
             // x and y hold shading weights here, used unscaled by draw_wave, and not a position.
             std::sscanf(next_args(reader).c_str(), "(%d,%d)", &layer.x, &layer.y);
-        } else if (utf16_contains(token, "ONDE")) {
+        } else if (utf16_contains(keyword, "ONDE")) {
             CompositionLayer& layer = new_layer(c, overflow, LAYER_WAVE, name);
             std::sscanf(args.c_str(), "(%d,%d)", &layer.wave_amplitude, &layer.wave_count);
-        } else if (utf16_contains(token, "EMBOSS")) {
+        } else if (utf16_contains(keyword, "EMBOSS")) {
             CompositionLayer& layer = new_layer(c, overflow, LAYER_EMBOSS, name);
             // wave_count holds the radius of the light, and colour the weights of the three
             // channels in the height field.
             std::sscanf(args.c_str(), "(%d,%d,%d)", &layer.x, &layer.y, &layer.wave_count);
             std::sscanf(next_args(reader).c_str(), "(%d,%d,%d)", &layer.colour[0], &layer.colour[1], &layer.colour[2]);
         }
-        if (utf16_contains(token, "CARREDEGRADE")) {
+        if (utf16_contains(keyword, "CARREDEGRADE")) {
             CompositionLayer& layer = new_layer(c, overflow, LAYER_GRADIENT_BOX, name);
             std::sscanf(args.c_str(), "COULEUR(%d,%d,%d)", &layer.colour[0], &layer.colour[1], &layer.colour[2]);
             std::sscanf(next_args(reader).c_str(), "(%d,%d)", &layer.x, &layer.y);
